StartProcess leaves one detached thread behind for each child it starts, and that thread lives as long as the child does. A host that launches many long-running programs therefore collects an equal number of threads that only wait. Normally a single background thread should collect the exit status of all children, however many are running, each soon after it ends. One open descriptor per running child is an acceptable price. Where a child cannot be collected that way, it should still be reaped as it is today. What StartProcess returns and the last error it sets must not change.

After a successful spawn, StartProcess creates a std::thread whose body calls waitpid on the new pid, repeats the call on EINTR, and then ends. The thread is detached, so nothing in the host refers to it again. This keeps the child from staying a zombie, and the caller does not have to wait.

The cost lies in the lifetime of that thread, because waitpid with no flags blocks until the child ends. A short command costs a thread for a moment, but a program that runs for hours costs one for hours. The number of waiting threads equals the number of running children, and each of them has a stack reservation and counts against the process's thread limit. The syslog tool is one caller that starts a command this way, and nothing in StartProcess limits how long such a command may run.

There is a second weakness in the same lines. If the std::thread constructor throws, the catch block accepts that the child stays a zombie until the host ends. With a new thread for every child, each start depends again on the system granting a thread, and the chance of a refusal grows with the number of children already running. A thread that is started once and then kept removes that dependence for later children in the normal case.

The obvious way to use one thread is to call waitpid with -1, but I rule that out. It would collect any child of the process, including one that another part of the program or a library has started and wants to wait for itself. The present code waits only for the pid it has just spawned, and I want to keep that property. Polling a list of pids with WNOHANG would respect it, but it would either wake the host at intervals for nothing or leave ended children uncollected between rounds.

Linux has a fitting primitive in pidfd_open, which gives a descriptor for one process that becomes readable when the process ends. One thread can then block in epoll_wait on all these descriptors and call waitpid only for a pid that has ended. Epoll suits this better than poll, because another thread can add a descriptor while the reaper is already waiting. That means I need neither a wake-up pipe nor a shared list of children with a lock.

What the reaper needs for each child is its pid, for waitpid, and its descriptor, to close it. Both fit into the 64-bit user data of an epoll event, so PackChild puts the pid into the upper 32 bits and the descriptor into the lower 32 bits. For pid 4711 and descriptor 9, ReapLoop gets 4711 back by shifting right by 32 and gets 9 by masking the lower half. No table has to be kept in step with the epoll set.

The timing between the spawn and the registration is harmless. If the child ends before pidfd_open runs, it is a zombie that nobody has collected, so its pid still belongs to it and the descriptor refers to the right process. If it ends before epoll_ctl adds the descriptor, the level-triggered registration reports it at the next epoll_wait. In neither case can the end of the child be missed.

Closing the descriptor needs some care. Epoll drops an entry by itself only when the last reference to the open file is gone, and a child that is being spawned at that moment can briefly hold a copy of the host's descriptors. ReapLoop therefore calls epoll_ctl with EPOLL_CTL_DEL before close. Otherwise a stale event could arrive for a descriptor number that is already closed or reused.

The reaper starts with the first child that needs it, not at program start, so a process that never calls StartProcess pays nothing. ReaperEpoll guards the setup with a mutex, because two threads may start their first children at the same time. I prefer this to a static initialised once, since a failure such as a momentarily full descriptor table would then be remembered for good. With the mutex, the value stays -1 and the next child tries the setup again. HandToReaper opens the process descriptor before it asks for the reaper, so a kernel without pidfd_open does not get an idle thread.

The handover can fail: pidfd_open may be missing or forbidden, the process may be out of descriptors, or the reaper thread may not start. In these cases HandToReaper returns false and closes what it has opened, and StartProcess starts a thread for that child alone, which runs ReapChild. ReapChild holds the same waitpid loop as the lambda does today. Only if that thread cannot be created either does the child stay a zombie, and the comment in the catch block has to say so. The comment at the top of the file speaks of a detached thread for the child, so it has to change as well.

Three children that each run "sleep 3600" show the difference. Under the present lines the host has three extra threads for an hour, each blocked in waitpid. Under the new lines it has one extra thread, blocked in epoll_wait, plus three process descriptors and one epoll descriptor. When all three end, the three threads of today disappear, whereas the new reaper closes the three process descriptors and stays with its epoll descriptor for the next child. For a single "/bin/true" the new way costs slightly more once it has finished, namely one idle thread and one descriptor that remain.

Descriptors are thus the new price. Each running child takes one in the host, which matters if the host runs close to its descriptor limit, but a descriptor is much cheaper than a thread. The header promises that a child inherits only the standard input, output and error descriptors. The new ones do not endanger this, because pidfd_open sets close-on-exec by itself and the epoll descriptor is created with EPOLL_CLOEXEC.

For the caller, the result of StartProcess stays as it is. The handover happens after the spawn has succeeded, it never calls SetLastError, and the function still returns true whatever becomes of the reaping. Everything that may throw, including the lock and the fallback thread, stays inside the existing try block, so no exception can escape after the child is already running. The header's statement that the child is reaped in the background also remains true.

A test should start several children that sleep for a while and count the entries of /proc/self/task, which should grow by at most one over the whole series where pidfd_open is available. It should then check that no zombie of these children remains soon after they end, and that the entries in /proc/self/fd fall back to the level after the first start. A child that ends at once deserves a case of its own, because it may be finished before it is registered. A last case should fork a child directly, let it end, and confirm that the test can still collect it with its own waitpid, since the reaper must leave foreign children alone.

@@ -1,19 +1,24 @@
 /*
  * Reads the process's own arguments, directory and environment, and starts child processes without
  * a shell. StartProcess splits its command line into an argument vector, spawns the program and
- * leaves a detached thread to collect its exit status. ProcessCommandLine goes the other way and
+ * hands the child to one background thread that collects the exit status of all children; a child
+ * that cannot be handed over gets a thread of its own. ProcessCommandLine goes the other way and
  * quotes arguments into one line.
  */
 #include "platform/process.h"
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "platform/last_error.h"
@@ -110,6 +115,76 @@
   return args;
 }
 
+namespace {
+
+// Collects the exit status of one child, waiting for its end if it still runs.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The epoll data of a child: the pid in the upper half, its process descriptor in the lower.
+uint64_t PackChild(pid_t pid, int fd) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) | static_cast<uint32_t>(fd);
+}
+
+// The reaper thread's body; it runs until the host ends. A process descriptor becomes readable
+// when its process has ended, so ReapChild does not hold up the other children.
+void ReapLoop(int epoll) {
+  constexpr int kMaxEvents = 16;
+  epoll_event events[kMaxEvents];
+  for (;;) {
+    // A wait that a signal interrupts gives -1, and the loop just waits again.
+    const int count = ::epoll_wait(epoll, events, kMaxEvents, -1);
+    for (int i = 0; i < count; ++i) {
+      const uint64_t data = events[i].data.u64;
+      const int fd = static_cast<int>(data & 0xffffffffu);
+      // Closing alone would keep the entry while a child being spawned still holds a copy of the
+      // descriptor, so it is removed first.
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+      ::close(fd);
+      ReapChild(static_cast<pid_t>(data >> 32));
+    }
+  }
+}
+
+// The epoll descriptor that the reaper thread waits on. The first child starts the thread; -1
+// when that fails, and the next child tries again.
+int ReaperEpoll() {
+  static std::mutex mutex;
+  static int reaper = -1;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reaper >= 0) return reaper;
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return -1;
+  try {
+    std::thread(ReapLoop, epoll).detach();
+  } catch (...) {
+    ::close(epoll);
+    return -1;
+  }
+  reaper = epoll;
+  return reaper;
+}
+
+// Leaves the child to the reaper thread; false when the system does not allow it.
+bool HandToReaper(pid_t pid) {
+  // Nobody has reaped the child yet, so the pid is still its own even if it has ended. The
+  // descriptor is close-on-exec without a flag.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = PackChild(pid, fd);
+  const int epoll = ReaperEpoll();
+  if (epoll >= 0 && ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+  ::close(fd);
+  return false;
+}
+
+}  // namespace
+
 bool StartProcess(std::string_view commandLine) {
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty() || args.front().empty()) {
@@ -135,13 +210,10 @@
     return false;
   }
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // A child that the shared reaper cannot take gets a thread that waits for it alone.
+    if (!HandToReaper(pid)) std::thread(ReapChild, pid).detach();
   } catch (...) {
-    // Without a reaper thread the child stays a zombie until the host ends; it still runs.
+    // With neither of the two the child stays a zombie until the host ends; it still runs.
   }
   return true;
 }
